ScriptRunner::execute() is documented to return false once the director has ended. The dump, setting, screenshot and finger commands run no frame and return true regardless, so a caller that plays commands one at a time learns of the end too late, and run() keeps working through such commands.

After any command, whatever its kind, execute() should return false if the director has ended by then, and run() should stop there, skipping the rest. The command itself is still carried out. Frame counts stay as they are, and which commands step the game should be readable in one place.

The contract of execute() is short: run one command, and return false once the director has ended. The switch does not keep it for every kind. Dump, Setting, Screenshot and Finger do their work and then return a literal true, without asking the director anything. The comment in run() admits this, since it says that commands which run no frame return true whatever the director's state, and that the director is therefore asked once more at the end.

That closing question in run() rescues only the final outcome. It does not help a caller that feeds commands to execute() itself, and the page driver does exactly that: it calls execute() per command and branches on a false result. If the director has ended and the next command is a dump, that caller is told to carry on. It finds out only when it reaches a command that steps the game.

Inside run() the effect is milder but still odd. Take a director that has already ended and a script holding a Dump, a Setting and a Finger command. Under the present lines all three return true, so the dump and the setting are both written if a log is attached, and only then does run() return Outcome::DirectorEnded. With the new lines the Dump is carried out, execute() returns false, and run() returns the same outcome without touching the other two commands.

The cause is structural. Every case of the switch decides for itself how it finishes: eleven cases end in return frame(), four end in return true, and Wait ends in return frames() with its own count. Whether a kind steps the game and whether its result reflects the director are tied together in that last statement, sixteen times over. A new kind has to get both right by imitation.

The simplest repair would be to replace the four return true statements with a check of hasEnded(). That would satisfy the contract for those four kinds today, but the same decision would still be spread over every case, and the next command that runs no frame could repeat the mistake. I prefer to let the switch do only the command's own work and have one statement after it that finishes every kind.

The file already has the right tool for that statement. frames() runs a count of frames, stops at the first false result from frame(), and then returns whether the director is still going. With a count of 0 it runs nothing and simply answers the question, which is what Dump, Setting, Screenshot and Finger need. With a count of 1 it does what return frame() does, plus that last question. So execute() can end in a single call to frames(), and the only thing left to supply is the count.

I put the count in a small function in the anonymous namespace, closingFrames(). It returns the parser's frame count for Wait, 0 for the four kinds that leave the game as it stands, and 1 for the others. It needs nothing private from the runner, so the header stays as it is. I list every kind by name instead of using a default label, so that a compiler with switch warnings on can point at a kind somebody forgets. The fallback after the switch is 0, because a kind that matched no case runs no frame today either.

Tap and Drag need some care, because they run more than one frame. Their earlier frames belong to the gesture: the press must be seen in a frame before the release is queued. Those intermediate calls to frame() stay in the switch with their early return false, and only the frame after the release moves to the common ending. A tap therefore still takes 2 frames, and a drag of 1 s still takes 62: one for the press, 60 for the moves and one for the release.

The order of queueing and stepping is what I must not disturb, since queued input waits for the next frame. For a Down at (10, 20), the present lines queue the Began touch and then call frame(). In the new lines the case queues the same touch and breaks, and the statement after the switch runs one frame. Pause and Resume work the same way: the application is told inside the switch, and so still before the frame. The comment there speaks of the frame below, so I reword it to name the closing frame.

Wait loses its statement in the switch, because its only work is its frames. A wait of 0.05 s is 3 frames at 60 a second, and it stays 3. A wait that rounds to 0 already went through frames(0) and already reported the director's state, so it was the one kind without a frame that kept the contract. Its comment about input not being processed moves along with the count to closingFrames().

There is one more case in which the result changes. The afterFrame hook probably runs after frame() has made its last check of the director, so a hook that ends the director leaves that call returning true. A Down command then returns true under the present lines, although the director has ended. Ending through frames(1) asks again after the loop and returns false. That is what the contract promises, and I extend the comment in frames() to give this second reason for the check.

I considered asking the director before the switch as well, so that nothing at all is carried out after the end. I leave that out. A dump requested on an ended director is written today, and a caller may want that last line. The failure count for screenshots would also change for a single direct call. Doing the work first and then reporting the state changes the return value without taking anything away from the command itself.

In run(), the loop needs no change, because it already stops at the first false result. The check after it is now needed only for a script with no commands, where execute() has never been called, and I keep it for that case with a comment that says so. The description at the top of the file also has to change, because it speaks only of a false result from frame() travelling up through execute().

Tests should pin down both halves. On an ended director, execute() should return false for each of Dump, Setting, Screenshot and Finger, and a Screenshot without a Screenshotter should still raise failedScreenshots() by 1. On a running director, counting afterFrame calls should give 0 for Finger, 1 for Down, 2 for Tap and 62 for a drag of 1 s. A hook that ends the director in afterFrame should make the Down that ran the frame return false, and a run() over a Down followed by a Dump should then write no dump.

@@ -1,8 +1,9 @@
 /*
  * Plays parsed commands against the engine's director. run() passes them in order to execute(),
- * which queues input or calls a hook and then, for most kinds, steps the game through frame().
- * Queued input waits for that step, so queueing has to come first. A false result from frame()
- * travels up through execute() and makes run() stop.
+ * which queues input or calls a hook and then ends every kind in the same way: it runs the frames
+ * that closingFrames() gives for the command, which can be 0. Queued input waits for a frame, so
+ * queueing has to come first. Once the director has ended, execute() returns false whatever the
+ * kind, and run() stops.
  */
 #include "driver/ScriptRunner.h"
 
@@ -26,6 +27,37 @@
 
 engine::Vec2 point(double x, double y) {
     return {float(x), float(y)};
+}
+
+// How many frames run once a command has done its own work. This is the one place that separates
+// the kinds that step the game from those that leave it as it stands. Tap and Drag run further
+// frames before this, between their touches. Every kind is listed, so that a compiler can warn
+// about a new one.
+long closingFrames(const ScriptCommand& c) {
+    switch (c.kind) {
+        case Kind::Wait:
+            // A wait that rounds to 0 frames runs none, so input is not processed and the scene
+            // does not move.
+            return ScriptParser::framesFor(c.number[0]);
+        case Kind::Dump:
+        case Kind::Setting:
+        case Kind::Screenshot:
+        case Kind::Finger:
+            return 0;
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Cancel:
+        case Kind::Tap:
+        case Kind::Drag:
+        case Kind::Back:
+        case Kind::Pause:
+        case Kind::Resume:
+        case Kind::Tilt:
+        case Kind::Native:
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
 bool ScriptRunner::frames(long count) {
     for (long i = 0; i < count; ++i)
         if (!frame()) return false;
-    // Matters for a count of 0, where the loop has not looked at the director.
+    // Matters for a count of 0, where the loop has not looked at the director, and for an
+    // afterFrame hook that ended the director in the last frame.
     return !engine::Director::instance().hasEnded();
 }
 
@@ -74,29 +107,30 @@
     engine::Director& director = engine::Director::instance();
     const double* n = c.number;
     switch (c.kind) {
+        // Each case does only the command's own work and breaks; the closing frames follow the
+        // switch. A case returns by itself only when a frame in the middle of a gesture fails.
         case Kind::Wait:
-            // A wait that rounds to 0 frames runs none, so input is not processed and the scene
-            // does not move.
-            return frames(ScriptParser::framesFor(n[0]));
+            // Nothing but its frames.
+            break;
         case Kind::Down:
             touch(int(TouchPhase::Began), point(n[0], n[1]));
-            return frame();
+            break;
         case Kind::Move:
             touch(int(TouchPhase::Moved), point(n[0], n[1]));
-            return frame();
+            break;
         case Kind::Up:
             touch(int(TouchPhase::Ended), point(n[0], n[1]));
-            return frame();
+            break;
         case Kind::Cancel:
             touch(int(TouchPhase::Cancelled), lastTouch_[finger_]);
-            return frame();
+            break;
         case Kind::Tap:
             // Press and release go into separate frames, so the game sees the finger down for one
             // frame.
             touch(int(TouchPhase::Began), point(n[0], n[1]));
             if (!frame()) return false;
             touch(int(TouchPhase::Ended), point(n[0], n[1]));
-            return frame();
+            break;
         // Runs one frame for the press, one per move and one for the release: a 1 s drag takes 62.
         // From x 0 to 90 in 0.05 s there are 3 moves, to 30, 60 and 90. With 0 steps the loop is
         // skipped, so there is no division by zero, and the release comes at the end point.
@@ -113,22 +147,22 @@
                 if (!frame()) return false;
             }
             touch(int(TouchPhase::Ended), point(n[2], n[3]));
-            return frame();
+            break;
         }
         case Kind::Back: {
             InputEvent event;
             event.kind = InputEvent::Kind::BackKey;
             director.queueInput(event);
-            return frame();
+            break;
         }
         case Kind::Pause:
-            // Called at once rather than queued, so the application has been told before the frame
-            // below runs.
+            // Called at once rather than queued, so the application has been told before the
+            // closing frame runs.
             if (hooks_.app) hooks_.app->applicationDidEnterBackground();
-            return frame();
+            break;
         case Kind::Resume:
             if (hooks_.app) hooks_.app->applicationWillEnterForeground();
-            return frame();
+            break;
         case Kind::Tilt: {
             InputEvent event;
             event.kind = InputEvent::Kind::Acceleration;
@@ -136,40 +170,42 @@
             event.ay = n[1];
             event.az = n[2];
             director.queueInput(event);
-            return frame();
+            break;
         }
         case Kind::Native:
             // An unknown name is logged, but the frame still runs and the script goes on, which
             // keeps the timing of later commands.
             if (!hooks_.native || !hooks_.native(c.name, c.text))
                 engine::log("script line %d: no native entry \"%s\"", c.line, c.name.c_str());
-            return frame();
+            break;
         case Kind::Dump:
             // No frame runs here, so the dump shows the scene as the previous command left it.
             if (hooks_.log) hooks_.log->writeDump(director.runningScene());
-            return true;
+            break;
         case Kind::Setting:
             if (hooks_.log) hooks_.log->writeSetting(c.text);
-            return true;
+            break;
         case Kind::Screenshot:
             // A missing Screenshotter counts as a failure too; the script continues and the caller
             // can ask for the total afterwards.
             if (!hooks_.screenshots || !hooks_.screenshots->take(c.text)) ++failedScreenshots_;
-            return true;
+            break;
         case Kind::Finger:
             // Script fingers count from 1, touch ids and `lastTouch_` from 0, so finger 10 becomes
             // index 9. The parser has checked the range.
             finger_ = int(n[0]) - 1;
-            return true;
+            break;
     }
-    return true;
+    // With 0 closing frames this only asks whether the director has ended, so the result means the
+    // same for every kind.
+    return frames(closingFrames(c));
 }
 
 ScriptRunner::Outcome ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
     for (const ScriptCommand& command : commands)
         if (!execute(command)) return Outcome::DirectorEnded;
-    // Commands that run no frame return true whatever the director's state, so it is asked once
-    // more at the end.
+    // execute() has asked the director after each command, so this matters only for a script
+    // without commands.
     return engine::Director::instance().hasEnded() ? Outcome::DirectorEnded : Outcome::Finished;
 }
 
